The log viewer follows a file that the driver is still appending to, so a timer tick can find only the first byte of a UTF-8 character at the end. The viewer tests here do not pin down what happens then. Please cover it: an unfinished character stays off the screen until its remaining bytes arrive, while malformed bytes and single-byte encodings are not held back.

The encoding check passes `Case.Bytes` to `DecodeLogFile` in one piece and compares the result with `Case.Text`. That covers how a given byte string is decoded, but not where it may safely be cut. The viewer reads a file while another process appends to it, so the end of one read can fall inside a character. `WholeCharacterBytes` is declared for this: it counts the bytes that form whole characters and leaves a character still being written for the next read. If that count went wrong, Cyrillic text could show replacement characters that the next tick would not repair, because the viewer would already have consumed the first byte.

I want to pin this at two levels. The first is a table over `WholeCharacterBytes`, which goes through `CodePageOfEncoding` as the decoding check does, so each row names a position in the encoding list. The second raises timer events against a real file, because a correct count is of little use if the logic does not keep the remaining byte for its next read. More rows in the existing decoding table would not help: `DecodeLogFile` receives bytes that have already been read and returns text, so it cannot say that some of them should wait.

Take the bytes D0 9B D0, which are "Л" followed by the first byte of another character. Passed directly to `DecodeLogFile` as UTF-8, they probably give "Л" and one U+FFFD. The new table expects a count of 2 for them in UTF-8, so the last byte waits. For the ANSI and OEM positions it expects 3, because every byte there is a complete character. A lone D0 in UTF-8 counts as 0, and "a" followed by the first two bytes of a three-byte character counts as 1.

The opposite mistake matters as well. A byte such as FF can never begin a UTF-8 character, so waiting for the rest of it would hold back the text after it forever. The declaration says that anything which can never be whole is counted and decoded as it is, so "a" followed by FF must count as 2. That row separates an unfinished character from a malformed one.

In the window test the file starts as "day\r\n", and D0 is appended before one tick. The text must still be "day\r\n", with no replacement character at its end. Then 9B and a line end are appended, and after the next tick the text must be "day\r\nЛ\r\n", with no error box raised. I check only the text and the errors, not whether the logic appended or loaded the whole file again, because the user sees the same text either way. The program itself needs no change, since these expectations follow from what `WholeCharacterBytes` already promises.

@@ -112,6 +112,29 @@
   }
 }
 
+TEST(LogViewerEncodings, OnlyACharacterStillBeingWrittenIsLeftForTheNextRead) {
+  struct TCase {
+    const char* Name;
+    int Encoding;
+    std::string Bytes;
+    std::size_t Whole;
+  };
+  // Only UTF-8 has characters of several bytes, so only there can the end of the file cut one. A
+  // byte that can never become a character is counted, or the text after it would wait forever.
+  const TCase Cases[] = {
+      {"whole utf-8", 0, "\xD0\x9B\xD0\xBE", 4},
+      {"utf-8 cut inside its last character", 0, "\xD0\x9B\xD0", 2},
+      {"utf-8 cut after two bytes of three", 0, "a\xE2\x84", 1},
+      {"nothing but a first byte", 0, "\xD0", 0},
+      {"malformed utf-8", 0, "a\xFF", 2},
+      {"ansi", 1, "\xD0\x9B\xD0", 3},
+      {"oem", 2, "\xD0\x9B\xD0", 3},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(WholeCharacterBytes(Case.Bytes, CodePageOfEncoding(Case.Encoding)), Case.Whole) << Case.Name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 class LogViewerTest : public LogTest {
 protected:
@@ -217,6 +240,19 @@
   EXPECT_EQ(Controls.Text, u"first line\r\nsecond line\r\n");
   // The caret is put back at the same offset after the appended text arrives.
   EXPECT_EQ(Controls.Caret, 5u);
+}
+
+TEST_F(LogViewerTest, ACharacterAppendedInTwoPartsIsShownOnceItIsWhole) {
+  WriteBytes(LogFile(), "day\r\n");
+  Open();
+  // "Л" is D0 9B in UTF-8; the tick comes between its two bytes.
+  AppendBytes(LogFile(), "\xD0");
+  Form.tmrCheckFileTimer(Controls);
+  EXPECT_EQ(Controls.Text, u"day\r\n") << "showed half a character";
+  AppendBytes(LogFile(), "\x9B\r\n");
+  Form.tmrCheckFileTimer(Controls);
+  EXPECT_EQ(Controls.Text, u"day\r\nЛ\r\n");
+  EXPECT_THAT(Controls.Errors, IsEmpty());
 }
 
 // A coarse file-system clock can leave the time unchanged by an append.
